The tests of Tbatchprocess leave much of its documented behaviour unchecked. Wanted are checks that each calibration sequence refuses as a whole when a stored method it may run is missing, that calibrating from defaults restores and sends the factory options before the first run, and that running the current method and loading on a second channel behave as described. The despiking border at method 200, the RRC fit's success result, unknown fixed-model kinds, transients in column 3 and very short transients need cases too. Without them a regression there passes unnoticed. Existing checks must stay.

Tbatchprocess documents its behaviour closely, and the tests should hold it to that wording. Several present checks stop one step short. They discard a result that the class reports, try a single value where a border matters, or use input that cannot tell a right implementation from a nearly right one. I want to close these gaps with expectations that follow from the documented contract, without touching the program.

The stored-run test shows the problem well. Its loop runs methods 101 and 201 and expects the spike to go for the first and stay for the second. The contract puts the border at kFirstTestMethod, which is 200. If that comparison slipped to 150, or became "less than or equal", both present cases would still pass. Only the two ids on either side of the border can catch such a slip.

I therefore give the scripted build two more entries, kFirstTestMethod - 1 and kFirstTestMethod, and run them between 101 and 201. For 199 the value in row 10 has to fall from 5000 to below 2000, and for 200 it has to stay at 5000. Keeping 201 as the last run matters, because the check that follows the loop relies on the rows which that run leaves behind. The comment that names only 101 and 201 has to speak of the border instead.

The same loop can also pin the wait. A scripted run lasts 300 ms on the virtual clock, so a call that returns at the end of the run must have moved the clock by at least that much. I compare tick counts by unsigned subtraction, which stays correct if the counter wraps. I also expect the channel to be idle afterwards. A lower bound is right here, since the step between two looks at the channel is an implementation detail.

The refusal of an incomplete build deserves a table of its own. The contract says that each sequence first checks every stored method it may run, and that without one it changes and sends nothing. This has a consequence that is easy to miss. The AC sequences choose their methods from the hardware answer, and asking for that answer is itself a transmission. The check therefore has to cover the methods of all hardware, not only those of the connected instrument.

Two cases express exactly that. The AC gains with options 6 run 121 to 124, but a build without 125 must still refuse. The AC ranges on type 1 do not use 144, and a build without it must refuse as well. An implementation that queried the hardware first and then checked only the chosen branch would fail both, because its frame list would not be empty.

I make these cases a parameterised test rather than another loop over a case table. Each case needs a different set of stored methods, and that set is fixed when the fixture builds its host. Calling Connected repeatedly within one test would build the channels again and register the script's clock actor again while the earlier one still exists. A parameter gives every case a fresh fixture and a name of its own in the output.

I leave out the Dunmere without 106. The Dunmere mark sits in the record, so a sequence can know it without sending anything, and the contract does not settle whether 106 then counts as a method it may run. A test should not decide that question by accident. For the entry check itself, a small test asks for 101, 107, 102 and 105 in a build that has only 101 and 102. The only message must name 107, the first one missing in the order given, although 105 is the smaller number.

CalibrateFRAFromDefaults needs a successful case, not only a refusal. A fresh record probably holds the default factory options already, so a comparison on it would prove little. I invert every byte after the length word, apply SetFactoryOptionDefaults to a copy of the altered record, and take that copy's block as the expectation. If the defaults leave some byte alone, the copy leaves it alone too, so the comparison stays fair.

The order is part of the promise as well. The hook at the first press of start keeps the factory block and the number of frames sent so far. Both have to be right at that moment, before method 101 measures anything. Looking only after the sequence would also accept options that were restored or sent too late. The run list then has to equal that of the full FRA sequence.

RunCurrentMethod and a load on a second channel get one test each. For the first, I leave a row in the result and record the row count at the press, because the scripted run clears the result itself and would hide a missing clear. I match only the start of the logged title, since the contract does not say whether this run carries the test-run mark. For the second, channel 2 is current, and channel 1 must keep both its title and its rows.

The RRC test calls CalibrationFitRRC and ignores the returned bool. That bool is how a caller learns whether the values are fitted ones or merely start values. Kind 3 must give false and kRRC must give true on the matching circuit. An emptied result must give false again, and the existing comparison of the calibration block at the end then covers that call too. I do not check the values after the empty fit, because the contract describes them only loosely. FixedModelFit gets kinds -1 and 0 beside 17, so that both ends of its range are covered.

The time-constant tests always read column 2 and fill column 3 with zeros, so a function that ignored its column argument would pass. I let FillTransient take the column and put a plain ramp into the other one. With an amplitude of 2 and a time constant of 0.5, row 60 lies at time 0.6 and holds about 1.264 in column 2 and 0 in column 3. For column 3 it now holds 60 in column 2 and about 1.264 in column 3, and with column 2 chosen the ramp moves to column 3. The tolerances stay as they are, because the samples do not change.

The short transient has twelve rows today and expects the sampling interval of 0.25. I cut the same result down to ten and then two rows, where no row follows the step and the answer must still be 0.25. At one row and at none there is no interval to return, and the contract asks for 0. Those last two cases matter most, because a careless implementation would read a second row that is not there.

@@ -147,8 +147,14 @@
 }
 
 TEST_F(BatchProcessTest, AStoredRunLoadsClearsRunsAndDespikesCalibrationRuns) {
+    // Two more entries, one on either side of the border between calibration and test methods.
+    const std::int32_t lastCalibration = Tbatchprocess::kFirstTestMethod - 1;
+    const std::int32_t firstTest = Tbatchprocess::kFirstTestMethod;
+    std::vector<std::int32_t> ids = kAllMethods;
+    ids.push_back(lastCalibration);
+    ids.push_back(firstTest);
     // A spike in the Z' column at row 10 of every run.
-    Connected(0, 0, kAllMethods, [](TZtLine& line) {
+    Connected(0, 0, ids, [](TZtLine& line) {
         for (int row = 1; row <= 20; ++row) line.Append(row == 10 ? 5000 : 1000, 0, row);
     });
     // One leftover overlay point, added before the loop. The run of 101 has to remove it, so 201
@@ -159,17 +165,23 @@
         std::int32_t id;
         bool despiked;
     };
-    for (const Case c : {Case{101, true}, Case{201, false}}) {
+    // 201 stays last: the load after the loop has to empty the rows of its run.
+    for (const Case c : {Case{101, true}, Case{lastCalibration, true}, Case{firstTest, false},
+                         Case{201, false}}) {
         SCOPED_TRACE(c.id);
         host->calls.clear();
+        const std::uint32_t before = clock.TickCount();
         ASSERT_TRUE(batch.RunStoredMethod(c.id));
+        // A scripted run lasts 300 ms, and the call returns only after its end.
+        EXPECT_GE(clock.TickCount() - before, 300u);
+        EXPECT_EQ(channels->GetChannel(1).State(), ChannelState::Idle);
         // The match is exact and in order: the three calls of the load come before the start, and
         // they are the same three that a load alone makes further down.
         EXPECT_THAT(host->calls, ElementsAre("grid", "tree", "peaks",
                                              "start " + std::to_string(c.id) + " test run"));
         EXPECT_EQ(host->overlay.GetLine(1)->Count(), 0);
         // Row 10 was measured as 5000 between neighbours of 1000, so it falls below 2000 only if
-        // the spike was removed. That is expected for 101 and not for 201.
+        // the spike was removed. That is expected below kFirstTestMethod and not from it on.
         const long double z = channels->GetChannel(1).ResultList().GetCurrentResult().Get(1, 10);
         EXPECT_EQ(z < 2000, c.despiked);
     }
@@ -214,6 +226,160 @@
     // Still the two messages of the sequences. RunStoredMethod and LoadStoredMethod report a
     // missing id through their return value and show nothing.
     EXPECT_EQ(host->messages.shown.size(), 2u);
+}
+
+// The default set without one id: a build that misses a single method.
+std::vector<std::int32_t> MethodsWithout(std::int32_t id) {
+    std::vector<std::int32_t> ids = kAllMethods;
+    std::erase(ids, id);
+    return ids;
+}
+
+// Copies of a record's blocks, to compare with the bytes after a call.
+std::vector<std::uint8_t> CalibrationBytes(const TEnvoptionfile& record) {
+    const auto block = record.CalibrationBlock();
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+std::vector<std::uint8_t> FactoryBytes(TEnvoptionfile& record) {
+    const auto block = record.FactoryOptionBlock();
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+struct MissingCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::int32_t missing;
+    std::uint16_t type;
+    std::uint16_t options;
+    bool (Tbatchprocess::*sequence)();
+};
+
+// Parameterised and not a loop, because the stored methods are fixed when the fixture builds its
+// host; every case gets a fresh one.
+class MissingMethodTest : public BatchProcessTest,
+                          public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingMethodTest, RefusesTheWholeSequence) {
+    const MissingCase& c = GetParam();
+    Connected(c.type, c.options, MethodsWithout(c.missing));
+    Ttorvane0& channel = channels->GetChannel(1);
+    const std::string title = service_test::MethodTitle(channel.GetMethodParameters());
+    const std::vector<std::uint8_t> calibration = CalibrationBytes(channel.Record());
+    const std::vector<std::uint8_t> factory = FactoryBytes(channel.Record());
+    instruments[0]->ClearFrames();
+    Tbatchprocess batch(*host);
+    EXPECT_FALSE((batch.*c.sequence)());
+    EXPECT_THAT(host->messages.shown, ElementsAre("this build carries no stored entry " +
+                                                  std::to_string(c.missing)));
+    EXPECT_TRUE(host->Starts().empty());
+    // Not even the hardware query may go out.
+    EXPECT_TRUE(instruments[0]->Frames().empty());
+    EXPECT_EQ(service_test::MethodTitle(channel.GetMethodParameters()), title);
+    EXPECT_EQ(CalibrationBytes(channel.Record()), calibration);
+    EXPECT_EQ(FactoryBytes(channel.Record()), factory);
+}
+
+// The two "unused" cases miss a method that the connected hardware would not run. The sequence
+// learns the hardware only by a query, so the check before it has to cover all hardware.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MissingMethodTest,
+    testing::Values(
+        MissingCase{"FraFirst", 101, 0, 0, &Tbatchprocess::CalibrateFRA},
+        MissingCase{"FraMiddle", 121, 0, 0, &Tbatchprocess::CalibrateFRA},
+        MissingCase{"FraLast", 107, 0, 0, &Tbatchprocess::CalibrateFRA},
+        MissingCase{"FraFromDefaultsLast", 107, 0, 0, &Tbatchprocess::CalibrateFRAFromDefaults},
+        MissingCase{"FraShortMiddle", 103, 0, 0, &Tbatchprocess::CalibrateFRAShort},
+        MissingCase{"AcGainsOptions6", 122, 0, 6, &Tbatchprocess::CalibrateACGains},
+        MissingCase{"AcGainsOptions8", 125, 0, 8, &Tbatchprocess::CalibrateACGains},
+        MissingCase{"AcGainsUnused", 125, 0, 6, &Tbatchprocess::CalibrateACGains},
+        MissingCase{"AcRangesType1", 136, 1, 0, &Tbatchprocess::CalibrateACRanges},
+        MissingCase{"AcRangesType5", 146, 5, 0, &Tbatchprocess::CalibrateACRanges},
+        MissingCase{"AcRangesUnused", 144, 1, 0, &Tbatchprocess::CalibrateACRanges}),
+    [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BatchProcessTest, OnlyTheFirstMissingEntryIsReported) {
+    BuildWithMethods(1, {101, 102});
+    Tbatchprocess batch(*host);
+    const std::vector<std::int32_t> carried = {102, 101};
+    EXPECT_TRUE(batch.CarriesEntries(carried));
+    EXPECT_TRUE(batch.CarriesEntries({}));
+    EXPECT_TRUE(host->messages.shown.empty());
+    // First in the order asked for, not the smallest number.
+    const std::vector<std::int32_t> asked = {101, 107, 102, 105};
+    EXPECT_FALSE(batch.CarriesEntries(asked));
+    EXPECT_THAT(host->messages.shown, ElementsAre("this build carries no stored entry 107"));
+}
+
+TEST_F(BatchProcessTest, TheCalibrationFromDefaultsRestoresAndSendsTheFactoryOptionsFirst) {
+    Connected(0, 0);
+    Ttorvane0& channel = channels->GetChannel(1);
+    // Everything after the length word is altered. The expected block comes from a copy of the
+    // altered record, so a byte that the defaults leave alone is expected as it is.
+    for (std::uint8_t& byte : channel.Record().FactoryOptionBlock().subspan(2))
+        byte = static_cast<std::uint8_t>(~byte);
+    TEnvoptionfile expected = channel.Record();
+    expected.SetFactoryOptionDefaults();
+    ASSERT_NE(FactoryBytes(expected), FactoryBytes(channel.Record()));
+
+    // What the first press of start finds: the options have to be back and sent by then.
+    std::vector<std::uint8_t> factoryAtFirstRun;
+    std::size_t framesAtFirstRun = 0;
+    const auto scripted = host->OnStart;
+    host->OnStart = [&, scripted](Ttorvane0& started) {
+        if (host->Starts().size() == 1) {
+            factoryAtFirstRun = FactoryBytes(started.Record());
+            framesAtFirstRun = instruments[0]->Frames().size();
+        }
+        scripted(started);
+    };
+    instruments[0]->ClearFrames();
+    Tbatchprocess batch(*host);
+    EXPECT_TRUE(batch.CalibrateFRAFromDefaults());
+    EXPECT_EQ(factoryAtFirstRun, FactoryBytes(expected));
+    EXPECT_GT(framesAtFirstRun, 0u);
+    EXPECT_EQ(host->Starts(),
+              TestRuns({101, 102, 121, 104, 105, 106, 133, 134, 135, 136, 107}));
+}
+
+TEST_F(BatchProcessTest, TheCurrentMethodRunsToItsEndOnAnEmptiedResult) {
+    Connected(0, 0);
+    Ttorvane0& channel = channels->GetChannel(1);
+    Tbatchprocess batch(*host);
+    ASSERT_TRUE(batch.LoadStoredMethod(502));
+    host->calls.clear();
+    channel.ResultList().GetCurrentResult().Append(1, 2, 3);
+    // Counted at the press, because the scripted run clears the result itself.
+    std::int32_t rowsAtStart = -1;
+    const auto scripted = host->OnStart;
+    host->OnStart = [&rowsAtStart, scripted](Ttorvane0& started) {
+        rowsAtStart = started.ResultList().GetCurrentResult().Count();
+        scripted(started);
+    };
+    const std::uint32_t before = clock.TickCount();
+    batch.RunCurrentMethod();
+    EXPECT_GE(clock.TickCount() - before, 300u);
+    EXPECT_EQ(channel.State(), ChannelState::Idle);
+    EXPECT_EQ(rowsAtStart, 0);
+    EXPECT_THAT(host->Starts(), ElementsAre(testing::StartsWith("502")));
+    // The forty points of the scripted sweep.
+    EXPECT_EQ(channel.ResultList().GetCurrentResult().Count(), 40);
+}
+
+TEST_F(BatchProcessTest, ALoadReachesTheActiveChannelOnly) {
+    BuildWithMethods(2, kAllMethods);
+    ProgramChannels().CurrentChannel = 2;
+    Ttorvane0& first = channels->GetChannel(1);
+    Ttorvane0& second = channels->GetChannel(2);
+    first.ResultList().GetCurrentResult().Append(1, 2, 3);
+    second.ResultList().GetCurrentResult().Append(1, 2, 3);
+    const std::string firstTitle = service_test::MethodTitle(first.GetMethodParameters());
+    const std::int32_t firstRows = first.ResultList().GetCurrentResult().Count();
+    Tbatchprocess batch(*host);
+    ASSERT_TRUE(batch.LoadStoredMethod(201));
+    EXPECT_EQ(service_test::MethodTitle(second.GetMethodParameters()), "201");
+    EXPECT_EQ(second.ResultList().GetCurrentResult().Count(), 0);
+    EXPECT_EQ(service_test::MethodTitle(first.GetMethodParameters()), firstTitle);
+    EXPECT_EQ(first.ResultList().GetCurrentResult().Count(), firstRows);
 }
 
 TEST_F(BatchProcessTest, AnAbortStopsTheFullSequenceButNotAStaleFlagTheShortOne) {
@@ -293,14 +459,17 @@
     // The circuit's values are positive, so a -1 that survives the call proves that kind 3 left
     // the output untouched.
     double r1 = -1, r2 = -1, c1 = -1;
-    batch.CalibrationFitRRC(3, r1, r2, c1);
+    EXPECT_FALSE(batch.CalibrationFitRRC(3, r1, r2, c1));
     EXPECT_EQ(r1, -1);
     EXPECT_EQ(r2, -1);
     EXPECT_EQ(c1, -1);
-    batch.CalibrationFitRRC(Tbatchprocess::kRRC, r1, r2, c1);
+    EXPECT_TRUE(batch.CalibrationFitRRC(Tbatchprocess::kRRC, r1, r2, c1));
     EXPECT_NEAR(r1, 100, 1e-6 * 100);
     EXPECT_NEAR(r2, 1000, 1e-6 * 1000);
     EXPECT_NEAR(c1, 1e-6, 1e-6 * 1e-6);
+    // Without points no fit runs, and only the return value tells the caller so.
+    channels->GetChannel(1).ResultList().GetCurrentResult().SetCount(0);
+    EXPECT_FALSE(batch.CalibrationFitRRC(Tbatchprocess::kRRC, r1, r2, c1));
     EXPECT_TRUE(std::equal(block.begin(), block.end(),
                            channels->GetChannel(1).Record().CalibrationBlock().begin()));
 }
@@ -321,12 +490,18 @@
     // The corner 1 / (2 pi R C), about 1061 Hz.
     const double rc = 1 / (6.283185307179586 * 1000 * 1.5e-7);
     EXPECT_NEAR(batch.FixedModelFit(7), rc, 1e-6 * rc);
-    EXPECT_EQ(batch.FixedModelFit(17), 0);
+    // The models are numbered 1 to 16; a kind on either side of them fits nothing.
+    for (const std::int16_t kind : {-1, 0, 17}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(batch.FixedModelFit(kind), 0);
+    }
 }
 
 // Points 1..10 before the step, then the transient with time constant tau from point 10 on,
-// sampled every dt for ten time constants.
-void FillTransient(TZtLine& line, bool rise, double amplitude, double tau, double noise) {
+// sampled every dt for ten time constants. The transient goes into column 2 or 3; the other of
+// the two holds a ramp, so that a time constant taken from the wrong column shows.
+void FillTransient(TZtLine& line, bool rise, double amplitude, double tau, double noise,
+                   int column) {
     // A fixed seed, so the noisy cases see the same samples each time.
     std::mt19937 generator(52);
     std::normal_distribution<double> gauss(0, noise * std::fabs(amplitude));
@@ -342,7 +517,12 @@
         else
             y = i <= 10 ? amplitude : amplitude * std::exp(-t / tau);
         // Rows 1 to 10 stay free of noise, which keeps the level before the step exact.
-        line.Append(i * dt, y + (noise > 0 && i > 10 ? gauss(generator) : 0), 0);
+        const double sample = y + (noise > 0 && i > 10 ? gauss(generator) : 0);
+        const double ramp = i;
+        if (column == 2)
+            line.Append(i * dt, sample, ramp);
+        else
+            line.Append(i * dt, ramp, sample);
     }
 }
 
@@ -371,10 +551,13 @@
         // The two values lie a factor of 5000 apart, with sampling steps of 2e-6 and 0.01, so the
         // result has to follow the time axis of the data.
         for (const double tau : {1e-4, 0.5}) {
-            FillTransient(result, c.rise, c.amplitude, tau, c.noise);
-            const long double found =
-                c.rise ? batch.RiseTimeConstant(2) : batch.DecayTimeConstant(2);
-            EXPECT_NEAR(static_cast<double>(found), tau, c.tolerance * tau);
+            for (const int column : {2, 3}) {
+                SCOPED_TRACE(column);
+                FillTransient(result, c.rise, c.amplitude, tau, c.noise, column);
+                const long double found =
+                    c.rise ? batch.RiseTimeConstant(column) : batch.DecayTimeConstant(column);
+                EXPECT_NEAR(static_cast<double>(found), tau, c.tolerance * tau);
+            }
         }
     }
 
@@ -385,6 +568,20 @@
     for (int i = 1; i <= 12; ++i) result.Append(0.25 * i, i > 10 ? 1 : 0, 0);
     EXPECT_EQ(batch.RiseTimeConstant(2), 0.25L);
     EXPECT_EQ(batch.DecayTimeConstant(2), 0.25L);
+    // The same when the result ends at the step or long before it.
+    for (const int rows : {10, 2}) {
+        SCOPED_TRACE(rows);
+        result.SetCount(rows);
+        EXPECT_EQ(batch.RiseTimeConstant(2), 0.25L);
+        EXPECT_EQ(batch.DecayTimeConstant(2), 0.25L);
+    }
+    // Below two points there is no interval either.
+    for (const int rows : {1, 0}) {
+        SCOPED_TRACE(rows);
+        result.SetCount(rows);
+        EXPECT_EQ(batch.RiseTimeConstant(2), 0);
+        EXPECT_EQ(batch.DecayTimeConstant(2), 0);
+    }
 }
 
 }  // namespace
